Reading one control's snapshot line, or asking which main buttons are on show, does more copying than the answer needs. ControlLine duplicates the whole snapshot text and then copies line after line until one matches. ShownMainButtons builds a temporary string for each of its eight button names on every call. Window tests use both probes repeatedly, so their own overhead should be small. Please make both cheaper while they return what they return today for the control names in use: the same line text, the same empty result for a missing control, and the same button order.

ControlLine gets the full control tree from driver.Snapshot(hwnd) as one std::wstring and hands it to a std::wistringstream, which keeps its own copy of the text. std::getline then copies each line into a std::wstring, and only after that is the line searched for the key. For a control near the end of a large layout, nearly every character is therefore copied twice before the answer is known. A name that is absent always costs the full two copies.

ShownMainButtons has a smaller form of the same waste. Its table holds const wchar_t* literals, but CUITestDriver::Find takes a const std::wstring&, so each of the eight lookups constructs a temporary. The shortest name, btn_download, has 12 characters, which is more than the usual small-string buffer for wchar_t holds, so each temporary probably means a heap allocation. The message tests check that at most one of these buttons is visible, probably from a callback that runs on every window message, so this cost is paid often.

For ControlLine I keep the snapshot in a local string and search it once for the key. The first hit in the whole text lies in the first line that contains the key, and that is the line the loop stops at today. From the hit I look backwards and forwards for the line breaks and get the line as a std::wstring_view. Trimming the leading spaces and cutting at " pos=" then only move the bounds of the view, and the single copy left is the string that is returned. The table in ShownMainButtons becomes a static array of std::wstring, so the names are constructed on the first call and passed by reference afterwards.

One alternative is to call Find for the control and use the static Snapshot overload on that control alone, which would also avoid writing out the rest of the tree. I leave that alone, because it rests on Find and the snapshot agreeing about which control comes first when a name repeats, and about what is written for a root. That would still have to be checked in the driver. Walking the text line by line with views would also work, but it scans for line breaks that do not matter. Building the snapshot itself costs the same as before and is probably the larger share of a call, so the gain is limited to the work that ControlLine adds on top.

Take a snapshot of two lines, Window name="main" pos=0,0 and then, indented by two spaces, Label name="a" text="60%" pos=1,2. For the name a, the present code copies the whole text into the stream, extracts both lines and returns Label name="a" text="60%". The new code finds the key at index 34 and the preceding line break at index 26, so the line starts at index 27. It drops the two spaces, cuts before " pos=" and returns the same text. For the name b, the present code extracts both lines and returns an empty string, while the new code returns an empty string after one failed search.

The boundaries need some care. The first line has no line break before it, so its start falls back to 0. The last line may have none after it; find then returns npos, and substr limits the length to what is left of the text. A line without " pos=" is returned to its end, as today, for the same reason. The key contains characters other than spaces, so find_first_not_of always has a result on the matched line. The view points into the local snapshot string, which outlives it, and the function returns an owning std::wstring.

One input can behave differently: a name that itself contains a line break can never match today, but could match a search over the whole text. The control names that the tests pass are plain identifiers such as lab_step and lbTitle, so I accept this. The closing quote stays in the key, so btn still does not match btn_start.

With the stream gone, the include of sstream gives way to string_view; the signatures stay as they are. A test should pin down a control on the first line, one on the last line without a trailing line break, a line without a position, a missing name, and a name that is a prefix of another. For the buttons, the existing comparisons against a single expected name already cover the result, and a case with several visible buttons would pin down the order.

@@ -12,7 +12,7 @@
 #include "runtime/CGameCilentRuntime.h"
 
 #include <algorithm>
-#include <sstream>
+#include <string_view>
 
 CCustomMessageLog::CCustomMessageLog(DuiLib::CPaintManagerUI* manager) : m_manager(manager)
 {
@@ -57,30 +57,43 @@
     return 0;
 }
 
+namespace {
+
+// The line of text around the character at index at (not a line break itself), without its
+// line break. The result is a view into text and lives no longer than it.
+std::wstring_view LineAround(std::wstring_view text, size_t at)
+{
+    const size_t before = text.rfind(L'\n', at);
+    const size_t begin = before == std::wstring_view::npos ? 0 : before + 1;
+    // Without a later line break find gives npos, and substr stops at the end of the text.
+    return text.substr(begin, text.find(L'\n', at) - begin);
+}
+
+} // namespace
+
 std::wstring ControlLine(const CUITestDriver& driver, HWND hwnd, const std::wstring& name)
 {
-    std::wistringstream lines(driver.Snapshot(hwnd));
+    // Searched in place: a snapshot holds the whole control tree, and only one line is wanted.
+    const std::wstring text = driver.Snapshot(hwnd);
     // The closing quote in the key stops name "btn" from matching a line with name="btn_start".
     const std::wstring key = L" name=\"" + name + L"\"";
-    for (std::wstring line; std::getline(lines, line);) {
-        if (line.find(key) == std::wstring::npos) continue;
-        line.erase(0, line.find_first_not_of(L' '));
-        const size_t pos = line.find(L" pos=");
-        // Everything from " pos=" on is cut, e.g. "  Label name=\"a\" text=\"60%\" pos=..."
-        // becomes "Label name=\"a\" text=\"60%\"".
-        if (pos != std::wstring::npos) line.resize(pos);
-        return line;
-    }
-    return L"";
+    const size_t hit = text.find(key);
+    if (hit == std::wstring::npos) return L"";
+    std::wstring_view line = LineAround(text, hit);
+    line.remove_prefix(line.find_first_not_of(L' '));
+    // Everything from " pos=" on is cut, e.g. "  Label name=\"a\" text=\"60%\" pos=..."
+    // becomes "Label name=\"a\" text=\"60%\"".
+    return std::wstring(line.substr(0, line.find(L" pos=")));
 }
 
 std::vector<std::wstring> ShownMainButtons(const CUITestDriver& driver, HWND hwnd)
 {
-    static const wchar_t* const kButtons[] = {L"btn_download",   L"btn_stopdownload", L"btn_continuedownload",
-                                              L"btn_updategame", L"btn_stopupdate",   L"btn_startgame",
-                                              L"btn_cannotdown", L"btn_featuredown"};
+    // Strings rather than literals, so that Find needs no temporary for each name.
+    static const std::wstring kButtons[] = {L"btn_download",   L"btn_stopdownload", L"btn_continuedownload",
+                                            L"btn_updategame", L"btn_stopupdate",   L"btn_startgame",
+                                            L"btn_cannotdown", L"btn_featuredown"};
     std::vector<std::wstring> shown;
-    for (const wchar_t* name : kButtons) {
+    for (const std::wstring& name : kButtons) {
         DuiLib::CControlUI* button = driver.Find(hwnd, name);
         if (button != nullptr && button->IsVisible()) shown.push_back(name);
     }
